Make loading a configuration file release the file in every case, and make ConfigFile::read easier to follow. Today the stream is closed by a plain fclose after the first field is read, so an exception during that read, such as a failed allocation, leaves the file open. The same function also spells out how each reading outcome becomes an error, between the close and the decoding. We want the file closed whether reading succeeds, fails or throws, and the judging of the field kept apart from the loading steps. Messages, titles and error kinds must stay as they are.

The part of ConfigFile::read that matters starts once the file is known to be open. It copies opened.file into a raw std::FILE*, asks DelimitedFieldReader::fromFile for the first field with the limit ConfigFileCodec::kLongLine, calls std::fclose, and then examines field.status and field.truncated before the text reaches ConfigFileCodec::parseLine. The comment there promises that every return below the close has already released the file, and that is true.

The promise covers returns, but not exceptions. The field carries its text in a std::string, so fromFile probably allocates while it reads, and an allocation can throw std::bad_alloc. In that case control leaves read between the call and std::fclose, and nothing else owns the stream. The chance is small because at most 277 characters are kept, but a caller that catches the exception and carries on has lost a descriptor for the life of the process.

The second problem is readability. read has a simple outline: open the file, take a field, decode it. The longest stretch of it is the switch that maps PastEnd and ReadError to their messages, followed by the truncation check. The opening side already has openError, which turns an error number into a ConfigFileError, while the reading side has no counterpart. I want the two sides to look alike, so that the steps of a load can be read without going through the message texts.

For ownership I use std::unique_ptr with a small FileCloser deleter, held inside a helper named readFirstField. The stream is then closed when the helper's scope ends, by whichever route it ends. I could hold the owner in read itself, but the file would then stay open through the status check and parseLine, whereas today it is closed before either of them. A try and catch around fromFile would also work, but it needs a second fclose and a rethrow for something that a destructor does by itself.

For the outcomes I add fieldError, which returns std::optional<ConfigFileError>: a value when the field cannot be decoded, and an empty optional when it can go to the codec. Returning a ConfigFileResult would not fit, because that type holds either loaded data or an error, and at this point a good field has produced no data yet. The switch keeps its three cases without a default label, so a compiler that warns about unhandled enumerators can still point out a status added later.

Closing earlier than the status check raises the question of errno, since fclose may change it. That does no harm here: the ReadError case describes field.errorNumber, which is stored in the field, and not the current errno. The result of fclose is ignored today and stays ignored, which is reasonable for a stream that is only read. The deleter never receives a null pointer, because read returns through openError when opened.file is null, and std::unique_ptr skips its deleter for null anyway.

Two inputs show that ordinary results stay the same. For an empty file the reader should report PastEnd, and the present switch returns a PastEndOfFile error with "Input past end of file"; fieldError builds that same error and read returns it. For a file whose first field has 300 characters, the limit of 277 makes truncated true while the status is Ok, so the present lines leave the switch and return ConfigFileError::badFormat(). The new lines reach the same check in the same order. The difference appears when fromFile throws: today the stream stays open, and afterwards it is closed while the exception continues to the caller unchanged.

Little else has to change. The file needs <memory> and <optional>, and the comment at its top should say that the file is closed even when the reader throws. The comments about the kLongLine limit and the cut field belong with the code they explain, so they move into the helpers. The helpers sit in the unnamed namespace beside openError, so the signature of read is unaffected and callers have nothing to adapt.

Tests should pin the outcomes that pass through fieldError: an empty file, a first field longer than 277 characters, and a valid line that loads. Each should check the error kind and the box text where there is an error, because a wrong order of checks would show up there. The exception path is harder to reach, since it needs an allocation that fails during the read. A test binary with a replaceable operator new could force it and then compare the number of open descriptors before and after. Without such a hook, the scope of the owning pointer is simple enough to confirm by review.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves a configuration file as one text line. read opens the file, takes its first
- * field through DelimitedFieldReader, turns each opening or reading failure into a
- * ConfigFileError, and hands the text to ConfigFileCodec::parseLine. write encodes through the
+ * field through DelimitedFieldReader and closes the file again, even when the reader throws. It
+ * turns each opening or reading failure into a ConfigFileError, and hands the text of a good
+ * field to ConfigFileCodec::parseLine. write encodes through the
  * codec, adds CR LF and replaces the file through AtomicFileWriter. The name helpers decide which
  * file Save As writes.
  */
@@ -17,10 +18,17 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace telim {
 
 namespace {
+
+// Closes a stream when its owner goes out of scope, by a return or by an exception.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 ConfigFileError openError(int errorNumber) {
     // Only ENOENT gets the fixed "File not found" text; any other number is shown as its strerror
@@ -28,6 +36,30 @@
     if (errorNumber == ENOENT)
         return ConfigFileError::system(ConfigFileError::Kind::FileNotFound, "File not found");
     return ConfigFileError::system(ConfigFileError::Kind::ReadFailed, std::strerror(errorNumber));
+}
+
+// Takes over `file` and closes it before the caller goes on, also when the reader throws.
+// Reading stops at kLongLine characters, the longest valid line.
+DelimitedFieldReader::Field readFirstField(std::FILE* file) {
+    const std::unique_ptr<std::FILE, FileCloser> owner(file);
+    return DelimitedFieldReader::fromFile(owner.get(), ConfigFileCodec::kLongLine);
+}
+
+// The error to show for a field that cannot be decoded; empty when it can go to the codec.
+std::optional<ConfigFileError> fieldError(const DelimitedFieldReader::Field& field) {
+    switch (field.status) {
+    case DelimitedFieldReader::Status::PastEnd:
+        return ConfigFileError::system(ConfigFileError::Kind::PastEndOfFile,
+                                       "Input past end of file");
+    case DelimitedFieldReader::Status::ReadError:
+        return ConfigFileError::system(ConfigFileError::Kind::ReadFailed,
+                                       std::strerror(field.errorNumber));
+    case DelimitedFieldReader::Status::Ok: break;
+    }
+    // A first field cut at kLongLine is longer than any valid line, so it is bad format rather
+    // than text to decode.
+    if (field.truncated) return ConfigFileError::badFormat();
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,24 +72,9 @@
         return ConfigFileError::system(ConfigFileError::Kind::ReadFailed, kNotRegularFileMessage);
     if (opened.file == nullptr)
         return openError(opened.errorNumber != 0 ? opened.errorNumber : EIO);
-    std::FILE* file = opened.file;
-    // Reading stops at kLongLine characters, the longest valid line. The file is closed before the
-    // status is examined, so every return below has already released it.
-    const auto field = DelimitedFieldReader::fromFile(file, ConfigFileCodec::kLongLine);
-    std::fclose(file);
-
-    switch (field.status) {
-    case DelimitedFieldReader::Status::PastEnd:
-        return ConfigFileError::system(ConfigFileError::Kind::PastEndOfFile,
-                                       "Input past end of file");
-    case DelimitedFieldReader::Status::ReadError:
-        return ConfigFileError::system(ConfigFileError::Kind::ReadFailed,
-                                       std::strerror(field.errorNumber));
-    case DelimitedFieldReader::Status::Ok: break;
-    }
-    // A first field cut at that limit is longer than any valid line, so it is bad format rather
-    // than text to decode.
-    if (field.truncated) return ConfigFileError::badFormat();
+    // readFirstField has closed the file by the time the field is examined.
+    const auto field = readFirstField(opened.file);
+    if (const auto error = fieldError(field)) return *error;
     return ConfigFileCodec::parseLine(field.text);
 }
 
